The elfFault test passes the 32-bit big-endian program only as a whole file that must be accepted. A reader that looked in the wrong place for a size in that form could find zero there and still pass. The test should also require the right fault when such a file is cut short, or when its segment or section claims bytes past the end, so that docpack refuses damaged 32-bit programs.

The table has one entry for the 32-bit big-endian form: the file from elfAround(body, {false, true}), with an empty fault. It shows only that elfFault accepts a good file. The damaged string prepared just above it, oversized, uses the 64-bit layout, with 64-byte section headers and the size at offset 32. Nothing in that entry proves that the 32-bit offsets are read correctly.

The weakness is that an accepted file can pass for the wrong reason. elfAround fills only the fields it needs and leaves the rest zero. If elfFault took the segment's size from offset 12 of the 32-bit program header instead of offset 16, it would read zero, find nothing past the end and return an empty string. The present entry would be satisfied, yet a program cut in the middle of its segment could slip past that check. Only a file that must be refused, with the exact text of its fault, exposes such a misreading.

I name the good 32-bit file whole32 and derive the damaged ones from it. Its ELF header takes 52 bytes and its program header 32, so with a body of 5000 bytes the section headers start at 5084. Three of them at 40 bytes each bring the file to 5204 bytes. Four cuts then cover the header (40 bytes left), the segment (1000 left), the end of the body (5084 left) and the last section header (5203 left). Two more files keep their full length and claim too much: setting the second byte of a big-endian four-byte size adds 65536, so the segment or section 1 claims 70536 bytes instead of 5000. I prefer fixed entries to a loop over forms, because the offsets differ for each form and the entries keep their own names in the trace.

For example, whole32 passed whole gives an empty fault, and that expectation stays. The same file cut to 1000 bytes has no expectation in the 32-bit entry today. With the new entries it must give "is cut short or damaged: a program header describes bytes past its end", because the segment runs from 84 to 5084. That file has lost its section headers too, so this entry also pins that the segment is checked first. Cut to 5084 bytes, the segment is whole, and the fault must name the section headers instead.

The expected texts are probably the ones that the 64-bit entries of this table already use, which I should check word for word. I leave out a cut between 52 and 84 bytes, where the program header itself is incomplete, because I have no settled text for that fault. The third section made by elfAround is a NOBITS one that claims 1 MiB. It must stay harmless in the 32-bit form as well, and the accepted whole32 entry still requires that. Nothing outside the test has to change, since elfFault promises an empty string only when the headers and the contents they describe all lie inside the file.

@@ -305,6 +305,16 @@
     // little-endian field counts units of 65536, so a 1 there pushes the section's end far past
     // that of the file.
     oversized[bodyEnd + 64 + 32 + 2] = 1; // section 1 now claims 64 KiB more
+    // The 32-bit form is also big-endian here, so field offsets and byte order both differ. Its ELF
+    // header takes 52 bytes and one program header 32, so the body ends at 5084.
+    const std::string whole32 = elfAround(body, {false, true});
+    const std::size_t bodyEnd32 = 52 + 32 + body.size();
+    // A size has four bytes, highest first, so its second byte counts units of 65536. It is at
+    // offset 16 of the program header and at offset 20 of a section header, which is 40 bytes long.
+    std::string longSegment32 = whole32;
+    longSegment32[52 + 16 + 1] = 1; // the segment now claims 64 KiB more
+    std::string oversized32 = whole32;
+    oversized32[bodyEnd32 + 40 + 20 + 1] = 1; // and here section 1 does
     struct Case {
         const char* what;
         std::string file;
@@ -315,7 +325,21 @@
     // body, the segment is whole and only the section headers are gone.
     for (const Case& c :
          {Case{"64-bit little-endian", whole, ""},
-          Case{"32-bit big-endian", elfAround(body, {false, true}), ""},
+          Case{"32-bit big-endian", whole32, ""},
+          // A size read from the wrong offset may well be zero, which the whole file would not
+          // show, so the 32-bit form needs its own damaged files.
+          Case{"32-bit header cut", whole32.substr(0, 40),
+               "is cut short: its ELF header is incomplete"},
+          Case{"32-bit cut in the segment", whole32.substr(0, 1000),
+               "is cut short or damaged: a program header describes bytes past its end"},
+          Case{"32-bit cut right after the body", whole32.substr(0, bodyEnd32),
+               "is cut short or damaged: its section headers lie past its end"},
+          Case{"32-bit cut in the section headers", whole32.substr(0, whole32.size() - 1),
+               "is cut short or damaged: its section headers lie past its end"},
+          Case{"32-bit segment past the end", longSegment32,
+               "is cut short or damaged: a program header describes bytes past its end"},
+          Case{"32-bit section past the end", oversized32,
+               "is cut short or damaged: a section header describes bytes past its end"},
           Case{"not ELF",
                "\x7F"
                "ELG" +
